On a logbook server, statement rollback protects a transaction only from failures in exec. A failing describe, check, readRows or lastInsertRowId still spoils the transaction, and a later failing exec can then take back good writes made earlier. Worse, commit() returns true when the server has rolled a spoiled transaction back, so lost contacts are reported as saved.

With statement rollback on, a failure in any of these calls should take back only itself. When the server rolls back instead of committing, commit() should return false. That failure, and statements refused in a spoiled transaction, need a sentence the operator understands. SQLite files should behave as before.

The most serious problem is in commit(). It sends COMMIT through exec and treats success as proof that the transaction was saved. PostgreSQL does not work that way. Once a statement has failed inside a transaction, the server accepts COMMIT without raising an error, rolls everything back and answers with the command tag ROLLBACK. The result status is still PGRES_COMMAND_OK, so exec returns true, committed_ is set, and the caller believes the work is stored.

Take an INSERT that succeeds, then an unguarded SELECT on a table that does not exist, then commit(). Under the present lines the SELECT returns false, commit() returns true, and the inserted row is gone. Under the new lines commit() reads the tag, finds ROLLBACK instead of COMMIT, and returns false with error 1 and a sentence saying that nothing was saved. A caller such as the one that makes a new logbook and tests ok && c.commit() then takes its failure branch.

The second problem is how transactions get spoiled in the first place. With statementRollback_ on, execOnServer sets a savepoint named kestrel_statement around its statement. The server branches of describe and readRows send their texts with no such protection, and so does the SELECT lastval() in lastInsertRowId. If any of them fails in a transaction, the transaction is aborted, although the caller has asked for a failure to stay with its own statement. The lastval() case is the quietest, because the method just returns 0 and leaves the next statement to fail.

The third problem is in execOnServer itself. After a failure it sends ROLLBACK TO SAVEPOINT, which undoes the work but keeps the savepoint defined. It also ignores whether SAVEPOINT succeeded. Each of these looks harmless, but together they can discard good writes.

Here is a sequence that does it, with statement rollback on. Statement A fails, and kestrel_statement stays defined from before A. Statement B succeeds, and its own savepoint of the same name is released, which uncovers the one from A. Then a readRows fails and aborts the transaction. When statement C comes, SAVEPOINT is refused, C is refused, and ROLLBACK TO SAVEPOINT finds the old savepoint from A. That takes back B as well and makes the transaction healthy again, so a following COMMIT succeeds without B.

Under the new lines the same sequence goes differently. A is taken back and its savepoint is released too, so nothing is left behind. B keeps its effect. The failing readRows rolls back to a savepoint of its own, C runs in a healthy transaction, and the commit stores B and whatever C did.

I put the savepoint into a small scope object, StatementSavepoint, because four methods now need it and two of them return early on failure. Repeating the guarded checks at each exit is how execOnServer came to have three separate places that send savepoint commands. DbConnection itself gains no member, so the class declaration that other files include stays as it is.

At the end of its scope the object asks PQtransactionStatus what happened instead of being told. PQTRANS_INERROR means the statement failed on the server, so the object rolls back to the savepoint and releases it. PQTRANS_INTRANS means the transaction is healthy, so a release is enough. Any other state needs no command: after a ROLLBACK sent through exec there is no transaction left, and after a lost connection there is nobody to talk to. Today a ROLLBACK run through a guarded exec is followed by a RELEASE that the server can only refuse.

The savepoint is set only when the state is PQTRANS_INTRANS. In an aborted transaction the SAVEPOINT would be refused anyway, and nothing may be rolled back to a savepoint that was never set. The statement itself is still sent in that case, and this matters: a ROLLBACK run through exec must get through to end an aborted transaction.

In execOnServer the statement runs in an inner block, so the savepoint has ended before failOnServer looks at PQstatus, which is the order of events today. The query is finished inside that block for the same reason. The prepare failure and the execution failure now share one exit, and the error text keeps its present form. As now, changes_ is left alone when the prepare fails, and is set to 0 when the execution fails.

For commit() I considered checking for PQTRANS_INERROR before sending COMMIT through exec. That would catch the usual case, but a savepoint refused just ahead of the COMMIT could still spoil the transaction after the check. Reading the tag with PQcmdStatus reports what the server really did, so commit() sends COMMIT through libpq directly. A COMMIT that fails outright, for example on a deferred constraint, still goes to failOnServer with its SQLSTATE, though the detail in its text now comes straight from libpq. I also set changes_ to 0, because a COMMIT run through exec counts no rows.

A statement refused in an aborted transaction carries SQLSTATE 25P02, and today serverError passes the server's technical message through with number 1. I give that state a sentence of its own, with the server's message in parentheses, and commit() uses the same state when the tag is not COMMIT. The number stays 1, so a caller that compares numbers sees no difference. ContactSave also builds errors through serverError, so it gets the clearer sentence as well.

The cost is two extra round trips for each describe, readRows or lastInsertRowId that succeeds, and only when statement rollback is on and a transaction is open. That is the price exec already pays. Outside a transaction, or with the setting off, no savepoint is sent. The SQLite branch of commit() still runs COMMIT through exec and sets committed_ only on success.

Tests need a real server. One should abort a transaction with the setting off and expect commit() to return false, the error number to be 1 and the table to be unchanged. Another should turn the setting on, follow an INSERT with a failing readRows, a failing check and, in a fresh session, a lastInsertRowId, and expect the commit to store the row. A third should run the A, B, C sequence and expect B to survive. An ordinary successful commit should still return true.

@@ -3,6 +3,8 @@
  * Qt's QSQLITE driver plus the raw sqlite3 handle, and PostgreSQL servers through QPSQL plus the
  * raw libpq handle. Each instance registers a uniquely named QSqlDatabase. exec keeps statements
  * with values prepared in prepared_, while describe and readRows use the native APIs directly.
+ * Where statement rollback is on, StatementSavepoint keeps a failure inside a server transaction
+ * to the statement that failed, whichever method sent it.
  * Failures pass through fail or failOnServer, which set error_ to an operator sentence. On SQLite
  * the destructor checkpoints and removes the connection; on a server an idle, unbroken connection
  * is parked per thread under its connection text for the next constructor with the same text.
@@ -68,6 +70,59 @@
     PGresult* r;
     ~PgResult() { PQclear(r); }
 };
+
+// SQLSTATE in_failed_sql_transaction: an earlier statement failed, and the server refuses
+// everything until the transaction ends.
+constexpr char TransactionSpoiled[] = "25P02";
+
+// Runs one command that gives no rows; false when the server refused it or did not answer. The
+// connection's error_ is not touched, so the error that led here stays the one reported.
+bool runCommand(PGconn* conn, const char* text)
+{
+    const PgResult r { PQexec(conn, text) };
+    return PQresultStatus(r.r) == PGRES_COMMAND_OK;
+}
+
+// Keeps a failing statement from spoiling the server transaction it runs in, as SQLite does by
+// itself: a savepoint is set before the statement and ended with the scope. It is set only when
+// wanted and inside a healthy transaction. In a spoiled one the server would refuse it, and the
+// statement must then not be "taken back" to some older point, which would undo good work.
+class StatementSavepoint {
+public:
+    StatementSavepoint(PGconn* conn, bool wanted)
+        : conn_(conn)
+        , set_(wanted && PQtransactionStatus(conn) == PQTRANS_INTRANS
+              && runCommand(conn, "SAVEPOINT kestrel_statement"))
+    {
+    }
+    // The server's view of the transaction tells whether the statement failed there.
+    ~StatementSavepoint()
+    {
+        if (!set_)
+            return;
+        switch (PQtransactionStatus(conn_)) {
+        case PQTRANS_INERROR:
+            // Rolling back to a savepoint keeps it defined; it is released as well, so that none
+            // is left for a later failure to fall back to.
+            if (runCommand(conn_, "ROLLBACK TO SAVEPOINT kestrel_statement"))
+                runCommand(conn_, "RELEASE SAVEPOINT kestrel_statement");
+            break;
+        case PQTRANS_INTRANS:
+            runCommand(conn_, "RELEASE SAVEPOINT kestrel_statement");
+            break;
+        default:
+            // The statement ended the transaction, or the connection is gone: the savepoint went
+            // with it.
+            break;
+        }
+    }
+    StatementSavepoint(const StatementSavepoint&) = delete;
+    StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+
+private:
+    PGconn* conn_;
+    bool set_;
+};
 } // namespace
 
 // The two URI prefixes libpq accepts; any other text is taken as a file path.
@@ -87,8 +142,9 @@
 
 // Checked in this order. No SQLSTATE at all also counts as unreachable. Class 28 is a refused
 // login, and 3D000 a missing database. Serialization failure, deadlock and lock-not-available take
-// SQLITE_BUSY, so callers treat them like a locked file. Anything else gets number 1 with the
-// server's own message.
+// SQLITE_BUSY, so callers treat them like a locked file. Anything else gets number 1: a spoiled
+// transaction with a sentence of its own, since the server's message speaks of "commands ignored",
+// and the rest with the server's own message.
 DbError DbConnection::serverError(const QString& state, const QString& message, const QString& connection)
 {
     if (connectionLost(state) || state.isEmpty())
@@ -108,6 +164,11 @@
         return { SQLITE_BUSY,
             QStringLiteral("The database is in use by another position and stayed locked; nothing was "
                            "changed, try again (%1).")
+                .arg(message) };
+    if (state == QLatin1String(TransactionSpoiled))
+        return { 1,
+            QStringLiteral("An earlier step of this action failed, so the logbook server takes back all of "
+                           "it; nothing was saved (%1).")
                 .arg(message) };
     return { 1, message };
 }
@@ -357,46 +418,45 @@
     return false;
 }
 
-// A text that translates to nothing succeeds without contacting the server. When guarded, the
-// statement runs inside a savepoint that is released on success or rolled back on failure, so the
-// enclosing transaction stays usable. Statements without values run unprepared; those with values
-// are kept in prepared_ under their untranslated text. The error is read before finish(), and
-// changes_ is 0 after a failure.
+// A text that translates to nothing succeeds without contacting the server. Preparing and running
+// share one savepoint, which ends with the inner block: after the query is finished and before the
+// failure is reported, so failOnServer sees the connection as the savepoint left it. Statements
+// without values run unprepared; those with values are kept in prepared_ under their untranslated
+// text. The error is read before finish(), and changes_ is 0 after a statement that ran and failed.
 bool DbConnection::execOnServer(const QString& text, const QVariantList& values)
 {
     const QString translated = SqlDialect::toPostgres(text);
     if (translated.trimmed().isEmpty())
         return true;
-    const bool guarded = statementRollback_ && inTransaction();
-    if (guarded)
-        PgResult { PQexec(pg_, "SAVEPOINT kestrel_statement") };
-    QSqlQuery scratch(database());
-    QSqlQuery* q = &scratch;
-    bool ok;
-    if (values.isEmpty()) {
-        ok = scratch.exec(translated);
-    } else {
-        auto it = prepared_.find(text);
-        if (it == prepared_.end()) {
-            QSqlQuery fresh(database());
-            if (!fresh.prepare(translated)) {
-                const QSqlError e = fresh.lastError();
-                if (guarded)
-                    PgResult { PQexec(pg_, "ROLLBACK TO SAVEPOINT kestrel_statement") };
-                return failOnServer(e.nativeErrorCode(), e.databaseText() + QStringLiteral(" in: ") + translated);
+    bool ok = false;
+    QSqlError e;
+    {
+        const StatementSavepoint savepoint(pg_, statementRollback_);
+        QSqlQuery scratch(database());
+        QSqlQuery* q = &scratch;
+        bool ready = true;
+        if (!values.isEmpty()) {
+            auto it = prepared_.find(text);
+            if (it == prepared_.end()) {
+                QSqlQuery fresh(database());
+                ready = fresh.prepare(translated);
+                if (ready)
+                    it = prepared_.insert(text, fresh);
+                else
+                    e = fresh.lastError();
             }
-            it = prepared_.insert(text, fresh);
-        }
-        q = &it.value();
-        for (int i = 0; i < values.size(); ++i)
-            q->bindValue(i, values[i]);
-        ok = q->exec();
-    }
-    const QSqlError e = q->lastError();
-    changes_ = ok ? q->numRowsAffected() : 0;
-    q->finish();
-    if (guarded)
-        PgResult { PQexec(pg_, ok ? "RELEASE SAVEPOINT kestrel_statement" : "ROLLBACK TO SAVEPOINT kestrel_statement") };
+            if (ready)
+                q = &it.value();
+        }
+        if (ready) {
+            for (int i = 0; i < values.size(); ++i)
+                q->bindValue(i, values[i]);
+            ok = values.isEmpty() ? q->exec(translated) : q->exec();
+            e = q->lastError();
+            changes_ = ok ? q->numRowsAffected() : 0;
+            q->finish();
+        }
+    }
     if (!ok)
         return failOnServer(e.nativeErrorCode(), e.databaseText() + QStringLiteral(" in: ") + translated);
     return true;
@@ -458,6 +518,8 @@
         return false;
     if (server_) {
         const QByteArray utf8 = SqlDialect::toPostgres(sql).toUtf8();
+        // A text the server cannot prepare spoils an open transaction just as a failed write does.
+        const StatementSavepoint savepoint(pg_, statementRollback_);
         PgResult prepared { PQprepare(pg_, "", utf8.constData(), 0, nullptr) };
         if (PQresultStatus(prepared.r) != PGRES_COMMAND_OK)
             return failOnServer(QString::fromLatin1(PQresultErrorField(prepared.r, PG_DIAG_SQLSTATE)),
@@ -497,6 +559,8 @@
         return false;
     if (server_) {
         const QByteArray utf8 = SqlDialect::toPostgres(sql).toUtf8();
+        // Declared before the result, so the result is cleared before the savepoint ends.
+        const StatementSavepoint savepoint(pg_, statementRollback_);
         PgResult res { PQexec(pg_, utf8.constData()) };
         if (PQresultStatus(res.r) != PGRES_TUPLES_OK)
             return failOnServer(QString::fromLatin1(PQresultErrorField(res.r, PG_DIAG_SQLSTATE)),
@@ -538,11 +602,27 @@
 }
 
 // committed_ is set only when COMMIT succeeded; it lets the destructor checkpoint after schema
-// changes.
+// changes. A server accepts COMMIT in a spoiled transaction too, but rolls back and says so only
+// in the command tag: "ROLLBACK" instead of "COMMIT". So COMMIT goes to libpq directly, where the
+// tag can be read, and without a savepoint, which would end with the transaction anyway. Either
+// way the transaction is over afterwards, and a rollback() that follows finds nothing to do.
 bool DbConnection::commit()
 {
-    if (!exec(QStringLiteral("COMMIT")))
+    if (server_) {
+        if (!open_)
+            return false;
+        const PgResult r { PQexec(pg_, "COMMIT") };
+        changes_ = 0; // as after any statement that counts no rows
+        if (PQresultStatus(r.r) != PGRES_COMMAND_OK)
+            return failOnServer(QString::fromLatin1(PQresultErrorField(r.r, PG_DIAG_SQLSTATE)),
+                QString::fromUtf8(PQerrorMessage(pg_)) + QStringLiteral(" in: COMMIT"));
+        const QString tag = QString::fromLatin1(PQcmdStatus(r.r));
+        if (tag != QLatin1String("COMMIT"))
+            return failOnServer(QString::fromLatin1(TransactionSpoiled),
+                QStringLiteral("the server answered %1 to COMMIT").arg(tag));
+    } else if (!exec(QStringLiteral("COMMIT"))) {
         return false;
+    }
     committed_ = true;
     return true;
 }
@@ -560,12 +640,14 @@
 }
 
 // On a server lastval() is the last sequence value of this session; when the query fails, e.g. no
-// value yet in the session, the result is 0.
+// value yet in the session, the result is 0. That failure is an error to the server like any
+// other, so it gets a savepoint too: asking for an id must not cost the caller the transaction.
 qint64 DbConnection::lastInsertRowId() const
 {
     if (!open_)
         return 0;
     if (server_) {
+        const StatementSavepoint savepoint(pg_, statementRollback_);
         PgResult r { PQexec(pg_, "SELECT lastval()") };
         return PQresultStatus(r.r) == PGRES_TUPLES_OK ? std::strtoll(PQgetvalue(r.r, 0, 0), nullptr, 10) : 0;
     }
